Several offline sync fault tests describe a sequence of events that they do not check. The late-landing tests give the laptop's pull only 100 ms to beat the delayed send, so on a slow machine the send can land first and the test still passes. The lost-answer tests do not check whether the server took an edit, and their cases carry an unread flag. The id-clash and held-pull tests do not check which request broke. Make these tests fail when their scenario did not happen, with wider time margins, at the cost of slightly longer runs.

These tests are only worth something if the broken or delayed request falls at the intended point. Each one ends by comparing what the devices show, and a sync engine that works will usually converge whatever the order of events was. So a test whose scenario quietly turns into an easier one still passes, and nobody learns that the hard case is no longer covered.

The late-landing test is the clearest case. It wants this order: the laptop's send breaks, the server answers the laptop's next pull without the task, the delayed send lands, and the laptop's next send meets the task. At present `_proxy.setDelay(100ms)` decides when the delayed send lands. Everything up to the server's answer to the pull must therefore fit into about 100 ms, and that includes the end of the first run and the `meanwhile` step.

The present checks do not notice when it does not fit. `ASSERT_EQ(_proxy.lateAnswered(), 0)` runs right after the first sync, before the second sync has even started. `ASSERT_EQ(*step, 2)` only says that the chooser saw a changes request and then a sync request. Neither compares the arrival of the pull with the landing of the send.

Take the `Unchanged` case on a loaded machine, with the send broken at 0 ms, the first sync back at 20 ms, and the pull reaching the proxy at 130 ms. Under the present lines the send can already have landed at about 100 ms, so the pull's answer may contain the task. `lateAnswered()` was 0 at 20 ms, `*step` still becomes 2, and the final state is still `Water plants|`. The test passes as an ordinary pull of a task that is already on the server.

With the new lines the send lands after 500 ms, so the same pull at 130 ms comes first, as intended. If the pull is delayed even further, say to 600 ms, the chooser records the value of `lateAnswered()` at that moment. That value is 1 once the server has answered the send, and the assertion on `*landedAtPull` fails with a message about the order. I read the count inside the chooser because that is exactly when the proxy receives the pull; polling from the test body would be less precise.

The count is not a perfect proof. It rises when the server answers the delayed send, so a pull that arrives in the few milliseconds between landing and answer would still read 0. `FaultProxy` offers no way to release the delayed request by hand, so a wide margin combined with the check is the best this file can do alone. I prefer that to only raising the delay, which would make the race rarer but leave it silent.

There is a second race at the other end. The phone's step has to reach the server before the laptop receives the held pull answer and sends again. I hold the answer for 1500 ms instead of 1000 ms, which leaves the phone about a second after the send lands. Once the phone is done, the last record in the proxy must still be the one with `Fault::Delay`. The phone talks to the server directly, so any later record would mean that the laptop had already moved on.

The laptop's time limit must stay above the hold, otherwise the pull would time out and the scenario would change again. I write it as twice the hold, which gives the same 3000 ms as today but ties the two numbers together. Each late-landing case takes roughly half a second longer, and I accept that for a dependable order. The step counter and the new count stay in shared pointers, because the chooser may still be installed when an assertion leaves the test body early.

I also check what the phone sees before `elsewhere` runs. The delayed request carries the task as it was before `meanwhile` changed it, so the phone must show exactly `Water plants|`. Today the code calls `first()` on the phone's tasks without checking that there are any, so a missing task would be undefined behaviour rather than a readable failure.

The lost-answer test has a similar gap. Its precondition only rejects an empty phone after `Fault::DropAfterServer`. In the two edit cases with that fault both devices already have the task, so the phone is never empty and the check says nothing. If the server had not taken the edit in `EditedTaskDeletedElsewhere`, the phone would show `Water plants|`, the present assertion would hold, and the deletion would go ahead on the wrong starting state.

The new expectation follows from the case itself. After `DropAfterServer` the phone must show `Water plants|Weekly`. After `DropBeforeServer` it must show `Water plants|` for an edit and no task at all for a new one. This covers the old precondition, because an empty list can no longer match after `DropAfterServer`. I derive the value from `fault` and `newTask` rather than add a field to each case, since those two already determine it.

`LostAnswerCase` also has an `overwritten` flag whose comment speaks of a lost change, while the test expects no notice on either device in every case. A case that set it would be silently ignored, so I take it out. The flag of the same name in `LateLandingCase` is compared with the laptop's notice and stays.

For the remaining tests I want to know which requests the proxy broke or held. A small fixture method that reads the proxy's records and gives method and path without the query is enough. The id-clash test then requires that the changes request was the one that broke, and that the phone shows `Travel` alone before the laptop tries again. The held-pull test queues its fault with `enqueue`, which strikes whatever request comes next, so there it is worth requiring that this was the pull. It also checks that the laptop still shows both tasks without the phone's notes before deleting, and no tasks afterwards.

The parameterised fault test already refuses to pass when no fault struck. I let it use the same method so that it requires exactly one broken request, and a mismatch in method or path prints the request. `breakFirst` filters by method and path, so I expect no new failures there. All final expectations on names, notes, notices and convergence stay as they are, because the scenario checks only guard the way to them.

@@ -55,6 +55,19 @@
         });
     }
 
+    /// The requests the proxy broke or held so far, in order, each as its method and its path
+    /// without the query: "GET /api/v1/todo/sync".
+    QStringList struck() const {
+        QStringList requests;
+        for (const ProxyRecord& record : _proxy.records()) {
+            if (record.fault != Fault::None) {
+                requests.append(QString::fromLatin1(record.method) + ' ' +
+                                record.path.section('?', 0, 0));
+            }
+        }
+        return requests;
+    }
+
     ReferenceServer _server;
     FaultProxy _proxy;
     QString _token;
@@ -79,9 +92,12 @@
                  laptop.newTask(*errands).withName("Post office")});
     laptop.changePreferences({{"historydays", 90}});
     awaitTask(laptop.sync());
-    ASSERT_TRUE(std::any_of(_proxy.records().cbegin(), _proxy.records().cend(),
-                            [](const ProxyRecord& record) { return record.fault != Fault::None; }))
-        << "the fault never struck";
+    const QStringList broken = struck();
+    ASSERT_EQ(broken.size(), 1) << "the fault did not strike exactly once";
+    const QString meant =
+        QString::fromLatin1(GetParam().method) + QStringLiteral(" /api") + GetParam().path;
+    ASSERT_TRUE(broken.first().startsWith(meant))
+        << "the fault struck " << broken.first().toStdString();
     _proxy.clearFaults();
     syncAll({&laptop, &phone});
 
@@ -143,8 +159,6 @@
     bool newTask;
     std::function<void(TodoSync& phone, const Task& task)> elsewhere;
     QStringList shown;
-    // The laptop's own change was lost to the phone's.
-    bool overwritten = false;
 };
 
 void PrintTo(const LostAnswerCase& c, std::ostream* out) {
@@ -179,7 +193,14 @@
     ASSERT_EQ(_proxy.records().last().fault, c.fault);
     awaitTask(phone.sync());
     const QList<Task> onPhone = phone.tasksFor(inbox);
-    ASSERT_FALSE(onPhone.isEmpty() && c.fault == Fault::DropAfterServer);
+    // The phone finds the laptop's change exactly when the server took it.
+    QStringList found;
+    if (c.fault == Fault::DropAfterServer) {
+        found = QStringList({"Water plants|Weekly"});
+    } else if (!c.newTask) {
+        found = QStringList({"Water plants|"});
+    }
+    ASSERT_EQ(shownIn(phone, inbox), found);
     if (!onPhone.isEmpty()) {
         c.elsewhere(phone, onPhone.first());
         awaitTask(phone.sync());
@@ -256,39 +277,52 @@
 // already there. It is the laptop's own task, so it is neither copied nor brought back.
 TEST_P(LateLandingTest, ASendArrivingAfterThePullIsTakenForTheSameTask) {
     const LateLandingCase& c = GetParam();
-    TodoSync& laptop = _laptop.open("ana", _proxy.baseUrl(), _token, 3000ms);
+    // The send lands well after the server answered the pull that follows it; from then on the
+    // phone has about a second before that answer reaches the laptop.
+    constexpr auto kLandsAfter = 500ms;
+    constexpr auto kPullHeldFor = 1500ms;
+    TodoSync& laptop = _laptop.open("ana", _proxy.baseUrl(), _token, 2 * kPullHeldFor);
     TodoSync& phone = direct();
     const QString inbox = *laptop.defaultListId();
     auto step = std::make_shared<int>(0);
-    _proxy.setChooser([step](const ProxiedRequest& request) {
+    // How many late sends the server had answered when the laptop's pull came by.
+    auto landedAtPull = std::make_shared<int>(0);
+    _proxy.setChooser([this, step, landedAtPull](const ProxiedRequest& request) {
         if (*step == 0 && request.path.startsWith(QStringLiteral("/api/v1/todo/changes"))) {
             ++*step;
             return Fault::LateToServer;
         }
         if (*step == 1 && request.path.startsWith(QStringLiteral("/api/v1/todo/sync"))) {
             ++*step;
+            *landedAtPull = _proxy.lateAnswered();
             return Fault::Delay;
         }
         return Fault::None;
     });
 
-    _proxy.setDelay(100ms);
+    _proxy.setDelay(kLandsAfter);
     laptop.save({laptop.newTask(inbox).withName("Water plants")});
     awaitTask(laptop.sync());
     ASSERT_EQ(_proxy.lateAnswered(), 0);
     if (c.meanwhile) {
         c.meanwhile(laptop, laptop.tasksFor(inbox).first());
     }
-    _proxy.setDelay(1000ms);
+    _proxy.setDelay(kPullHeldFor);
     detach(laptop.sync());
     ASSERT_TRUE(waitUntil([&] { return _proxy.lateAnswered() == 1; }));
+    ASSERT_EQ(*step, 2) << "the laptop did not pull while its send was on the way";
+    ASSERT_EQ(*landedAtPull, 0) << "the send landed before the pull, not after it";
     if (c.elsewhere) {
         awaitTask(phone.sync());
+        // The send as it left the laptop, without what the laptop did meanwhile.
+        ASSERT_EQ(shownIn(phone, inbox), QStringList({"Water plants|"}));
         c.elsewhere(phone, phone.tasksFor(inbox).first());
         awaitTask(phone.sync());
     }
-    awaitTask(laptop.sync());
-    ASSERT_EQ(*step, 2);
+    // The phone's requests do not pass the proxy, so a later record would be the laptop's.
+    ASSERT_EQ(_proxy.records().last().fault, Fault::Delay)
+        << "the laptop went on before the phone was done";
+    awaitTask(laptop.sync());
     _proxy.clearFaults();
     syncAll({&laptop, &phone});
 
@@ -333,8 +367,11 @@
     breakFirst({"Clash", Fault::DropBeforeServer, "POST", "/v1/todo/changes"});
     laptop.save({laptop.newTask(inbox).withName("Pack")});
     awaitTask(laptop.sync());
+    ASSERT_EQ(struck(), QStringList({"POST /api/v1/todo/changes"}));
     phone.save({phone.newTask(inbox).withName("Travel")});
     awaitTask(phone.sync());
+    ASSERT_EQ(namesIn(phone, inbox), QStringList({"Travel"}))
+        << "the laptop's task reached the server";
     ASSERT_EQ(phone.tasksFor(inbox).first().created(), laptop.tasksFor(inbox).first().created());
     _proxy.clearFaults();
     syncAll({&laptop, &phone});
@@ -368,9 +405,13 @@
     _proxy.enqueue(Fault::Delay);
     detach(laptop.sync());
     ASSERT_TRUE(waitUntil([&] { return _proxy.queuedFaults() == 0; }));
+    ASSERT_EQ(struck(), QStringList({"GET /api/v1/todo/sync"}));
+    // The phone's notes are still on the way.
+    ASSERT_EQ(shownIn(laptop, inbox), QStringList({"Pack|", "Travel|"}));
     for (const Task& task : laptop.tasksFor(inbox)) {
         laptop.deleteTask(task);
     }
+    ASSERT_TRUE(laptop.tasksFor(inbox).isEmpty());
     awaitTask(laptop.sync());
     syncAll({&laptop, &phone});
 
